Both whole-file readers refuse anything that is not a regular file, so a picture or a small file that arrives through a pipe, such as a named pipe or a shell's process substitution, fails as if it could not be read. Let readWholeFileAt and readSmallFile accept a pipe and take everything up to its end. The existing size limits must hold, counted on the bytes that really arrive, and Hobeta and +3DOS headers must be hidden just as for a file on disk. Regular files keep their present results, and folders and devices stay refused.

Both readers open the path, call fstat, and go on only when S_ISREG holds and st_size is within the limit. The size is then used as the exact number of bytes to read. That is sound for a file on disk, but it turns away a pipe, whose bytes are perfectly readable. readSmallFile returns false for one, and readWholeFileAt returns statusQuietFailure. Because that failure is quiet, a user who decompresses a screen into a pipe gets no hint of why nothing loads.

The cause is not only the S_ISREG test. A pipe has no meaningful st_size, so dropping the test would make things worse: on a system that reports 0 for a pipe, readAll would be asked for 0 bytes and would succeed at once, and the pipe would pass for an empty file. Pipes therefore need a way of reading that learns the length from the end of the data. I keep the regular-file path with its size check and add a separate path for S_ISFIFO.

The present readAll treats a read result of 0 as a failure, which is right when the length is known, because the file then shrank during the read. For a pipe, the same 0 means that everything has come. I split the loop out as readUpTo, which stops at a full buffer or at the end of the data, reports how much came, and fails only on a real error. readAll becomes a call to it plus a comparison of the two counts. The EINTR retry and the handling of short reads then stand in one place for both uses, and a shrunken file still fails.

readSmallFile is the simple case, because its caller's buffer cannot grow. It reads up to capacity bytes and then has to learn whether the pipe holds more. A full buffer alone does not tell: exactly capacity bytes are allowed, and one more is not. A small atEnd helper tries to read one further byte into a local variable and is true only when none comes. With a capacity of 4, a pipe that carries 4 bytes gives true and a count of 4, while a pipe that carries 5 gives false. Today both give false.

readWholeFileAt needs a buffer whose final size is unknown. Allocating MaxFileBytes up front would be the shortest code, but that is 16 MB for a picture that is usually a few kilobytes, and guardedAlloc fills its blocks with zeros as well. Collecting into a std::vector would avoid the manual growth, but it reports exhaustion by throwing, whereas this function answers with statusNoMemory, and the bytes would still have to be copied into a guarded block at the end. So readPipe starts with 64 KB from guardedAlloc and doubles the block whenever it is full, capped at MaxFileBytes.

Take a Hobeta file of 6929 bytes, a 17-byte header and 6912 bytes of screen, sent through a pipe. Under the present lines S_ISREG is false, the block is skipped, and the result is statusQuietFailure. Under the new lines the first block of 65536 bytes takes all 6929, bufferSize becomes 6929, and the result is statusOk. stripHobetaHeader then receives the same bytes and the same count that it would get from disk, and stripPlus3DosHeader follows it as before. To share that step, I move the two calls behind the choice between file and pipe, under a check that the result has not failed.

A pipe of 100000 bytes shows the growth. The first round fills 65536 bytes, the second allocates 131072, copies the first part over, frees the old block and reads the remaining 34464. At the upper end, 16777216 bytes fill the largest block exactly, and atEnd finds nothing more, so the read succeeds. With one byte more, atEnd is false and the result is the same quiet failure that an oversized file on disk gets.

Ownership needs care on the failing paths. The present code sets ownsBuffer before it reads, so that a failed read leaves the buffer to the caller to release, and I keep that rule. After each allocation readPipe stores the new block in file.buffer and sets ownsBuffer, and it releases the previous block itself. If a later allocation fails, the previous block is still in file and still owned, so nothing leaks as long as the caller releases it, as it must after a failed read today. readPipe also counts on file being all zero on entry, which the function's declared contract already requires. The block may end up larger than bufferSize, but guardedFree takes the length from the block's own header, so that does no harm.

An empty pipe gives a non-null buffer, a bufferSize of 0 and statusOk, which matches the existing treatment of an empty regular file. Folders and character devices satisfy neither S_ISREG nor S_ISFIFO, so they keep failing quietly. I leave devices out on purpose: a terminal or an endless device is seldom meant as a picture, and pipes are the case that has a natural end.

One difference is inherent: a pipe ends only when its writers close it, so the call waits that long. Opening a named pipe normally already waits for a writer before fstat is reached, so some waiting is not new. The viewer's load_picture_posix.cpp calls readWholeFileAt with the path that it was given. If it does so on the interface thread, a slow writer would probably hold up the window, and that is worth checking. The command line may also look at an input's name or kind before loading, which has to be checked as well.

Tests should feed a named pipe from a second thread. They should pin down a small file with a Hobeta header, one with a +3DOS header, an input longer than 65536 bytes compared byte for byte, and the empty pipe. The limits deserve both sides, MaxFileBytes and one byte more for readWholeFileAt, and capacity and one byte more for readSmallFile. A regular file and a folder should be checked next to them, to show that their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files through descriptors, and makes folders, on top of the path calls.
- * Both readers check with fstat that the open file is regular and within the limit before its size
- * is used, then loop until all bytes have come. readWholeFileAt also looks past Hobeta and +3DOS
+ * Both readers check with fstat what was opened. A regular file must be within the limit before its
+ * size is used, and is read until all bytes have come. A pipe has no size: it is read to its end,
+ * and fails when more than the limit comes. readWholeFileAt also looks past Hobeta and +3DOS
  * headers, in that order.
  */
 #include "foundation/posix_file.h"
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "foundation/file_handle.h"
 #include "foundation/guarded_heap.h"
@@ -21,16 +24,53 @@
 
 // read may return fewer bytes than asked, so it is repeated from where it stopped; a call
 // interrupted by a signal is retried.
+// Stops at a full buffer or at the end of the data; count is what came.
+bool readUpTo(int fd, uint8_t* buffer, uint32_t capacity, uint32_t& count) {
+    count = 0;
+    while (count < capacity) {
+        const ssize_t n = read(fd, buffer + count, capacity - count);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        count += static_cast<uint32_t>(n);
+    }
+    return true;
+}
+
 bool readAll(int fd, uint8_t* buffer, uint32_t count) {
     uint32_t done = 0;
-    while (done < count) {
-        const ssize_t n = read(fd, buffer + done, count - done);
-        if (n < 0 && errno == EINTR) continue;
-        // A file that shrank while it was read is no whole file.
-        if (n <= 0) return false;
-        done += static_cast<uint32_t>(n);
+    // A file that shrank while it was read is no whole file.
+    return readUpTo(fd, buffer, count, done) && done == count;
+}
+
+// Whether nothing follows what was read; a byte that does follow is lost.
+bool atEnd(int fd) {
+    uint8_t extra = 0;
+    uint32_t count = 0;
+    return readUpTo(fd, &extra, 1, count) && count == 0;
+}
+
+constexpr uint32_t FirstPipeBytes = 64 * 1024;
+
+// Reads a pipe to its end into a block that doubles whenever it is full, up to MaxFileBytes. `file`
+// owns the block from the start, so a failure leaves it to the caller to release.
+Status readPipe(FileData& file, int fd) {
+    for (uint32_t capacity = FirstPipeBytes;; capacity = std::min(capacity * 2, MaxFileBytes)) {
+        auto* larger = static_cast<uint8_t*>(guardedAlloc(capacity));
+        if (!larger) return statusNoMemory;
+        if (file.buffer) {
+            std::memcpy(larger, file.buffer, file.bufferSize);
+            guardedFree(file.buffer);
+        }
+        file.buffer = larger;
+        file.ownsBuffer = true;
+        uint32_t came = 0;
+        if (!readUpTo(fd, larger + file.bufferSize, capacity - file.bufferSize, came))
+            return statusQuietFailure;
+        file.bufferSize += came;
+        if (file.bufferSize < capacity) return statusOk;
+        if (capacity == MaxFileBytes) return atEnd(fd) ? statusOk : statusQuietFailure;
     }
-    return true;
 }
 
 }  // namespace
@@ -39,10 +79,14 @@
     const int fd = openAt(toUtf8(path).c_str(), O_RDONLY);
     if (fd < 0) return false;
     struct stat about{};
-    bool read = fstat(fd, &about) == 0 && S_ISREG(about.st_mode) && about.st_size <= off_t(capacity);
-    if (read) {
+    const bool known = fstat(fd, &about) == 0;
+    bool read = false;
+    if (known && S_ISREG(about.st_mode) && about.st_size <= off_t(capacity)) {
         count = static_cast<uint32_t>(about.st_size);
         read = readAll(fd, buffer, count);
+    } else if (known && S_ISFIFO(about.st_mode)) {
+        // The buffer cannot grow, so the pipe must end within it.
+        read = readUpTo(fd, buffer, capacity, count) && atEnd(fd);
     }
     close(fd);
     return read;
@@ -72,7 +116,8 @@
     if (fd < 0) return statusQuietFailure;
     struct stat about{};
     Status result = statusQuietFailure;
-    if (fstat(fd, &about) == 0 && S_ISREG(about.st_mode) && about.st_size <= off_t(MaxFileBytes)) {
+    const bool known = fstat(fd, &about) == 0;
+    if (known && S_ISREG(about.st_mode) && about.st_size <= off_t(MaxFileBytes)) {
         file.bufferSize = static_cast<uint32_t>(about.st_size);
         // A size of 0 still gives a non-null pointer, so an empty file is read with success.
         file.buffer = static_cast<uint8_t*>(guardedAlloc(file.bufferSize));
@@ -81,14 +126,16 @@
         } else {
             // Set before reading, so a failed read leaves the buffer to the caller to release.
             file.ownsBuffer = true;
-            if (readAll(fd, file.buffer, file.bufferSize)) {
-                result = statusOk;
-                stripHobetaHeader(file, file.buffer, file.bufferSize, file.ownsBuffer);
-                stripPlus3DosHeader(file);
-            }
+            if (readAll(fd, file.buffer, file.bufferSize)) result = statusOk;
         }
+    } else if (known && S_ISFIFO(about.st_mode)) {
+        result = readPipe(file, fd);
     }
     close(fd);
+    if (!failed(result)) {
+        stripHobetaHeader(file, file.buffer, file.bufferSize, file.ownsBuffer);
+        stripPlus3DosHeader(file);
+    }
     return result;
 }
 
